The tests that swap their own choice list or notice into the field scene can switch those windows on and off, but cannot tell what the scene's window hub hands them. The choice texts, the request to close the choices and the notice text are all dropped, and no test says what a throw-away request passes on. A hub call that lost or altered its arguments could go unnoticed there. Please have the tests check that these calls arrive intact, that the hub answers with the window's own result and visibility, and that an active choice list counts as a visible shop.

The two test windows, `Choices` and `Notice`, exist so that a test can force a state the scene has to react to. `Choices` overrides only `IsActive`, and `Notice` overrides `isVisible` and gives `show` an empty body. That is enough for the cases about keeping the message window open and making it wait. It also means that whatever the scene passes to these windows is thrown away.

The scene's hub functions are thin: `ShowChoices`, `CloseChoices` and `ShowToast` each pass straight through to the window the scene owns, and `GetChoicesResult` returns that window's `result()`. Thin code like this is easy to break by crossing two windows or dropping an argument. With the present test windows, such a mistake leaves no trace that a test could read.

Take `ShowChoices({"Yes", "No"})` on a scene holding the present `Choices`. The call lands in the stand-in's empty `Show`, and `GetChoicesResult()` then gives -2 whatever the test does, because the stand-in always answers -2. With the new `Choices`, `shown` holds "Yes" and "No" after the call. Once the test sets `chosen` to 1, `GetChoicesResult()` gives 1. `CloseChoices()` takes `closed` from 0 to 1.

I could check the same calls with the real windows, but a real list has to be stepped open, answered and stepped shut before it has a result. A failure would then mix the hub with the window's animation and input handling. A window that merely records its arguments keeps the question narrow: did the call arrive, and did the answer come back? It needs no update at all, so the new test never calls `step`.

The defaults matter, because `Choices` and `Notice` are already in use. `chosen` starts at -2, which is what the stand-in answers today, so a test that does not set it sees the same result as before. `active` and `visible` still start false. `Notice::show` stores the text but does not touch `visible`, so the test's flag alone still decides whether the notice shows. The comment above it says the body is empty, which stops being true, so I reword it.

The throw-away request is the one hub call here that makes a decision. The scene declares that an empty GUID means just throwing away, and any other GUID means making room for a number of that item. I add a `Trash` window that keeps the mode, the item and the number. The function's body still has to be checked, but its declared contract is clear, and the window's `show` takes exactly those three values.

The order of the two throw-away calls is deliberate. `shownMode` starts as `JUST_THROW_AWAY`, so a test that began with the empty GUID would pass even if the call never arrived. I therefore ask for three of an item first and expect `ADD_NEW_ITEM`, that item's GUID and 3. Only then do I pass an empty GUID and expect the mode to go back to `JUST_THROW_AWAY`. For that second call I check only the mode, because it is the only value the contract speaks of there.

`IsShopVisible` deserves a check as well, because its rule is surprising: it is true when the shop is visible, and also when the choice list is active. A script polling the shop probably relies on that while a question is open. The shop comes from the library's own makers and is never opened in this test, so the first answer should be false. Setting `choices->active` must then turn it true, and that change can only come from the choice list.

For the notice I check two things separately. After `ShowToast("Saved")` the text is in `notice->shown`, yet `isToastVisible()` is still false, because the flag has not been set. After `notice->visible = true` it is true. This shows that the hub asks the window rather than remembering that it once showed something.

Both existing tests that swap a window in write the same lambda: make the window, keep its raw pointer on the side and return the owner. The new test needs three such makers, and copying the lambda three more times would bury the checks. So I put it in the fixture as a small template, `keeping`, and use it in the two existing tests too. The lambda returns a `std::unique_ptr<T>`, which converts to the base pointer each maker promises, just as the handwritten lambdas already do.

The lifetime rule moves with that helper. The lambda captures the test's pointer by reference and fills it while the scene is being constructed, and the scene owns the window. The pointer is therefore good only as long as that scene lives, and the comment saying so now belongs beside `keeping`. All three tests declare the pointer before the makers and read it only after the new scene is in place, so neither the reference nor the pointer dangles. The new test asserts that all three pointers are set before it uses them.

The checks already in the two existing tests stay exactly as they are; only the way their windows are made gets shorter. The comment at the top of the file describes what these tests cover, so it gains a sentence about the hub's calls. No program code has to change, since the new checks only pin down what the scene already declares about its hub.

@@ -1,7 +1,8 @@
 // The field scene's windows made by this library: the message window the scene makes through
 // its makers answers the hub, takes one count of the scene's lock word while it is open, is
 // kept open only under active choices and is listed in the `windows` state as
-// "field.messageWindow"; the windows that stay stand-ins are not listed.
+// "field.messageWindow"; the windows that stay stand-ins are not listed. The hub's calls for
+// the choices, the notice and the throw-away flow reach the windows the makers give.
 #include <gtest/gtest.h>
 
 #include "field/map_scene.h"
@@ -55,6 +56,18 @@
     Input::ChangeInput(keys);
     for (int i = 0; i < n; ++i) scene->UpdateWindows();
     Input::ChangeInput(Keys::NONE);
+  }
+
+  // A maker that gives a new T and keeps a pointer to it in kept. The scene owns the window: the
+  // pointer is filled while the scene is constructed and holds good only as long as that scene
+  // lives.
+  template <class T>
+  static auto keeping(T*& kept) {
+    return [&kept](MapScene&) {
+      auto made = std::make_unique<T>();
+      kept = made.get();
+      return made;
+    };
   }
 
   std::unique_ptr<MapScene> scene;
@@ -124,31 +137,45 @@
   EXPECT_EQ(json(list), R"({"windows":[]})");
 }
 
-// A choice list and a notice the test switches on and off.
+// A choice list and a notice the test switches on and off, and a throw-away flow; each keeps
+// what the hub hands it.
 class Choices : public Orvel::Field::StandIn::ChoicesWindow {
  public:
+  void Show(const std::vector<std::string>& texts) override { shown = texts; }
+  void Close() override { ++closed; }
+  int result() const override { return chosen; }
   bool IsActive() const override { return active; }
+  std::vector<std::string> shown;
+  int closed = 0;
+  int chosen = -2;  // the stand-in's own answer until a test sets another
   bool active = false;
 };
 
+class Trash : public Orvel::Field::StandIn::ItemTrashController {
+ public:
+  void show(Mode mode, const Orvel::Common::Guid& item, int num) override {
+    shownMode = mode;
+    shownItem = item;
+    shownNum = num;
+  }
+  Mode shownMode = Mode::JUST_THROW_AWAY;
+  Orvel::Common::Guid shownItem;
+  int shownNum = 0;
+};
+
 class Notice : public Orvel::Field::StandIn::Window<Orvel::Field::ToastWindow> {
  public:
-  // Empty, so that the test's flag alone decides whether the notice shows.
-  void show(const std::string&) override {}
+  // Only keeps the text, so that the test's flag alone decides whether the notice shows.
+  void show(const std::string& text) override { shown = text; }
   bool isVisible() const override { return visible; }
+  std::string shown;
   bool visible = false;
 };
 
 TEST_F(FieldWindowsTest, ActiveChoicesKeepTheWindowOpenUntilItIsClosed) {
   Choices* choices = nullptr;
   MapScene::Makers makers = Orvel::UI::fieldWindowMakers();
-  // The scene owns what the maker returns. The pointer kept on the side is filled while the scene
-  // is constructed and holds good only as long as that scene lives.
-  makers.choices = [&choices](MapScene&) {
-    auto made = std::make_unique<Choices>();
-    choices = made.get();
-    return made;
-  };
+  makers.choices = keeping(choices);
   scene = std::make_unique<MapScene>(std::move(makers));
   auto* window = dynamic_cast<Orvel::UI::MessageWindow*>(scene->messageWindow.get());
   ASSERT_NE(window, nullptr);
@@ -183,11 +210,7 @@
 TEST_F(FieldWindowsTest, TheMessageWindowWaitsWhileANoticeShows) {
   Notice* notice = nullptr;
   MapScene::Makers makers = Orvel::UI::fieldWindowMakers();
-  makers.toast = [&notice](MapScene&) {
-    auto made = std::make_unique<Notice>();
-    notice = made.get();
-    return made;
-  };
+  makers.toast = keeping(notice);
   scene = std::make_unique<MapScene>(std::move(makers));
   ASSERT_NE(notice, nullptr);
   auto* window = dynamic_cast<Orvel::UI::MessageWindow*>(scene->messageWindow.get());
@@ -204,6 +227,47 @@
   step(14);
   EXPECT_EQ(window->getWndowState(), Orvel::UI::MessageWindow::WindowState::SHOW_PAGEMARK);
   EXPECT_EQ(scene->playerLocked(), 1);
+}
+
+// No update runs here: the hub hands its arguments on at once and answers with what the window
+// says at that moment.
+TEST_F(FieldWindowsTest, TheHubHandsItsCallsToTheWindowsTheMakersGive) {
+  Choices* choices = nullptr;
+  Trash* trash = nullptr;
+  Notice* notice = nullptr;
+  MapScene::Makers makers = Orvel::UI::fieldWindowMakers();
+  makers.choices = keeping(choices);
+  makers.trash = keeping(trash);
+  makers.toast = keeping(notice);
+  scene = std::make_unique<MapScene>(std::move(makers));
+  ASSERT_TRUE(choices && trash && notice);
+
+  scene->ShowChoices({"Yes", "No"});
+  EXPECT_EQ(choices->shown, (std::vector<std::string>{"Yes", "No"}));
+  choices->chosen = 1;
+  EXPECT_EQ(scene->GetChoicesResult(), 1);
+  EXPECT_EQ(choices->closed, 0);
+  scene->CloseChoices();
+  EXPECT_EQ(choices->closed, 1);
+
+  EXPECT_FALSE(scene->IsShopVisible());
+  choices->active = true;
+  EXPECT_TRUE(scene->IsShopVisible()) << "an active choice list counts as a visible shop";
+
+  // The item goes first: the mode of the second call is also the one the window starts with.
+  const auto item = *Orvel::Common::Guid::Parse("5e1ec700-0000-0000-0000-000000000003");
+  scene->ShowTrashWindow(item, 3);
+  EXPECT_EQ(trash->shownMode, Trash::Mode::ADD_NEW_ITEM);
+  EXPECT_EQ(trash->shownItem, item);
+  EXPECT_EQ(trash->shownNum, 3);
+  scene->ShowTrashWindow(Orvel::Common::Guid(), 0);
+  EXPECT_EQ(trash->shownMode, Trash::Mode::JUST_THROW_AWAY);
+
+  scene->ShowToast("Saved");
+  EXPECT_EQ(notice->shown, "Saved");
+  EXPECT_FALSE(scene->isToastVisible()) << "the window decides, not the call";
+  notice->visible = true;
+  EXPECT_TRUE(scene->isToastVisible());
 }
 
 // The choice list, the money window, the notice and the name input are ours too, initialised
